The main-window agreement tests hold only single amounts against the calculation. The pension contribution is checked far above a state's ceiling, not around it. An occupational pension is entered but not reduced again, and couples never swap incomes. A loaded offer is checked for its inputs, not for the contribution, taxable income and tax it then shows. Please cover these cases, several typed "individuell" amounts in turn, and the agreement of shown and computed figures at more points along the way. An adviser relies on these figures, so a stale one should fail a test.

The fixture gives each test small helpers such as `shown`, which turns a field into a string, but nothing that states the file's own subject: that the income tab shows what the calculation holds. Each test that reads figures therefore picks its own fields. A figure that goes stale beside the one being checked passes unnoticed.

I start with two fixture helpers. `expectIncomeTabShowsTheCalculation` compares the contribution, the taxable income and the tax on the tab with `Variablen.Rewe_GRV_01`, `ZelvBASIS::D_ZVE` and `ZelvBASIS::D_Gesamtsteuer`. `incomeFigures` switches to tab 0 and back to tab 1, then joins four shown amounts into one string, so that two moments can be compared as a whole and a failure prints all four.

The contribution and the tax are compared with a tolerance of 0.005, because a field shows cents while the calculation value may carry more decimals. The taxable income is compared exactly through `EXPECT_DOUBLE_EQ`, since the test that reads `62030` already treats it as a whole number. I do not put the spouse's fields into the first helper, because most clients here are single and the couple gets its own case.

The ceiling is the clearest gap. The eastern amount is 12.945,60 and the western one 14.508,00, and at a rate of 18,6 percent these correspond to incomes of 69600 and 78000. A test that only types 90000 sees the ceiling amounts but cannot tell whether the cut comes at the right income, or whether the rate below it is right.

The new ceiling case therefore types incomes just below, exactly at and just above each limit. For Sachsen, 69000 gives 69000 × 0,186 = 12.834,00, while 69600 and 70000 both give 12.945,60. For Hessen, the same 70000 gives 13.020,00, because it is still below the western limit. The last row returns to Sachsen with 78500, so the lower ceiling has to come back as well.

For the exempt occupational pension, the present lines end at 8.853,60 with 2400 entered. That proves the deduction is taken, but not that it follows a later correction. With 1200 in both fields and the 50000 gross of that test, the contribution is 48800 × 0,186 = 9.076,80, and with 0 it is 9.300,00 again. A contribution that only ever falls would pass today and fail under the new steps.

For couples I add a case that types both incomes and then exchanges them. With 60000 and 90000 in Hessen, the client pays 11.160,00 and the spouse 14.508,00; with the incomes swapped, the amounts swap too. A mix-up of the two sides, or a spouse's amount left over from the previous entry, would show up at once. The third row uses 78000 and 50000, so that one side sits exactly on the ceiling.

The load test types 64000, saves, types 30000 and loads again. So far it asks whether the gross income is back and which inputs count as changed, which says nothing about the contribution, taxable income and tax the tab displays. I take the figures before the save and compare them after the load, just before the tax details are opened. After the details close, the shown figures are also held against the calculation. The existing `changedInputs` checks stay where they are.

One client loaded over a changed income is a weak probe for leftovers, so I add a case with two saved employees. The first is in Hessen with 64000 gross and 2400 exempt, which gives 61600 × 0,186 = 11.457,60. The second is in Sachsen with 90000 and no exemption, which gives 12.945,60. Loading the first over the second and then the second over the first must bring back each client's four figures.

I use `loadOffer` for this because it selects an offer by its memo, whereas `loadLastOffer` only reaches the newest one. Both clients are employees on purpose: their contributions follow from the same rate and ceilings as above, so the test can state them outright instead of merely comparing two runs. It also checks that the two sets of figures differ, since otherwise the comparison after a load would prove nothing.

The "individuell" test ends with the kind "Keine" and a taxable income of 41.269,00. I choose "individuell" again and type 1500, 3000 and 6000. I infer that half of a typed contribution is deductible for this client, because the minimum contribution lowers the taxable income by about half its amount, to 40.764,00. That gives 40.519,00, 39.769,00 and 38.269,00, and the tax for the last amount is 8.506,46. Each step goes through tab 2 and back, so the figures are those of a fresh tab change.

Two smaller places get the same treatment. The privately insured client with 80000 in Bremen now shows a contribution of 14.508,00 that agrees with the calculation before the contract start is typed. In the case beyond 32 bits, the second income is only required to exceed 1000 times the first one's figures today; I also compare its taxable income with `ZelvBASIS::D_ZVE`. I leave the tax out there, because at that size the spacing of doubles comes close to the cent tolerance.

I considered replacing the individual expectations with the shared helper, but the explicit amounts are the better guard: the helper alone would accept a field and a calculation value that are wrong together. So the helper stands beside literal amounts and replaces none of them. The table cases use a local struct and `SCOPED_TRACE`, so a failing row names its input without one test per row.

The main risk is that a new expectation rests on something I have only inferred. The contributions are plain products of rates and ceilings already implied by the tested amounts. The agreement after loads and the halving of the typed amounts are probably right, but the suite has to be run to confirm them. If one of them fails, the program's figure should be looked into before the expectation is touched.

@@ -86,6 +86,24 @@
 
     static std::string shown(const QLineEdit* f) { return f->text().toStdString(); }
 
+    // What the income tab shows of the client is what the calculation holds, to the cent.
+    void expectIncomeTabShowsTheCalculation()
+    {
+        EXPECT_NEAR(income->boxe_GRV_01->value(), Variablen.Rewe_GRV_01, 0.005);
+        EXPECT_DOUBLE_EQ(income->boxa_zvstEK_01->value(), double(ZelvBASIS::D_ZVE));
+        EXPECT_NEAR(income->boxa_StBelast_01->value(), ZelvBASIS::D_Gesamtsteuer, 0.005);
+    }
+
+    // The client's contribution, all contributions, taxable income and tax as a change to
+    // the income tab shows them, to hold one moment against another.
+    std::string incomeFigures()
+    {
+        showTab(0);
+        showTab(1);
+        return shown(income->boxe_GRV_01) + " | " + shown(income->boxa_vhBtrg_01) + " | " +
+               shown(income->boxa_zvstEK_01) + " | " + shown(income->boxa_StBelast_01);
+    }
+
     qint64 storedAmount(const char* column)
     {
         platform::Database db;
@@ -127,6 +145,8 @@
         type(steuer->boxe_KVPVBtrG_01, "7800");
         type(steuer->boxe_KVPVBasis_01, "3000");
     });
+    EXPECT_EQ(shown(income->boxe_GRV_01), "14.508,00");
+    expectIncomeTabShowsTheCalculation();
     showTab(2);
     type(models->boxe_VersBeg_01, "01.06.2027");
 
@@ -165,6 +185,34 @@
     EXPECT_DOUBLE_EQ(Variablen.Rewe_GRV_01, 14508);
 }
 
+// Below the state's ceiling the contribution follows the income, from the ceiling on it stays.
+TEST_F(Agreement, PensionContributionStopsAtTheCeilingOfTheState)
+{
+    struct Case {
+        const char* state;
+        const char* gross;
+        const char* contribution;
+    };
+    const Case cases[] = {
+        {"Sachsen", "69000", "12.834,00"},
+        {"Sachsen", "69600", "12.945,60"},  // the eastern ceiling
+        {"Sachsen", "70000", "12.945,60"},
+        {"Hessen", "70000", "13.020,00"},
+        {"Hessen", "78000", "14.508,00"},  // the western ceiling
+        {"Hessen", "78500", "14.508,00"},
+        {"Sachsen", "78500", "12.945,60"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.state) + " " + c.gross);
+        showTab(0);
+        pick(person->Comb_BLand_01, c.state);
+        showTab(1);
+        type(income->boxe_JBrutto_01, c.gross);
+        EXPECT_EQ(shown(income->boxe_GRV_01), c.contribution);
+        expectIncomeTabShowsTheCalculation();
+    }
+}
+
 TEST_F(Agreement, PensionContributionLeavesOutTheExemptOccupationalPension)
 {
     showTab(1);
@@ -177,6 +225,22 @@
     EXPECT_EQ(shown(income->boxe_GRV_01), "8.853,60");
     EXPECT_DOUBLE_EQ(Variablen.Rewe_GRV_01, 8853.6);
     EXPECT_EQ(shown(income->boxa_vhBtrg_01), "8.853,60");
+
+    // Half of it, then none: the contribution grows back to the first one.
+    struct Step {
+        const char* exempt;
+        const char* contribution;
+    };
+    for (const Step& s : {Step{"1200", "9.076,80"}, Step{"0", "9.300,00"}}) {
+        SCOPED_TRACE(s.exempt);
+        details([&] {
+            type(steuer->boxe_StbAV_01, s.exempt);
+            type(steuer->boxe_SVbAV_01, s.exempt);
+        });
+        EXPECT_EQ(shown(income->boxe_GRV_01), s.contribution);
+        EXPECT_EQ(shown(income->boxa_vhBtrg_01), s.contribution);
+        expectIncomeTabShowsTheCalculation();
+    }
 }
 
 // The spouse's contribution follows the kind, the state and the contract start, and its
@@ -201,6 +265,35 @@
     EXPECT_EQ(Variablen.Vore_GRVG_01, income->boxe_GRVG_01->text());
 }
 
+// Each of the two pays on their own income, whichever of them earns more.
+TEST_F(Agreement, CoupleContributionsFollowTheirOwnIncomes)
+{
+    pick(person->Comb_FamStand_01, "verheiratet");
+    pick(person->Comb_BerufsGG_01, "Arbeitnehmer");
+    pick(person->Comb_BLand_01, "Hessen");
+    showTab(1);
+    struct Case {
+        const char* gross;
+        const char* grossSpouse;
+        const char* contribution;
+        const char* contributionSpouse;
+    };
+    const Case cases[] = {
+        {"60000", "90000", "11.160,00", "14.508,00"},
+        {"90000", "60000", "14.508,00", "11.160,00"},
+        {"78000", "50000", "14.508,00", "9.300,00"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.gross) + " and " + c.grossSpouse);
+        type(income->boxe_JBrutto_01, c.gross);
+        type(income->boxe_JBruttoG_01, c.grossSpouse);
+        EXPECT_EQ(shown(income->boxe_GRV_01), c.contribution);
+        EXPECT_EQ(shown(income->boxe_GRVG_01), c.contributionSpouse);
+        EXPECT_NEAR(Variablen.Rewe_GRV_01, income->boxe_GRV_01->value(), 0.005);
+        EXPECT_NEAR(Variablen.Rewe_GRVG_01, income->boxe_GRVG_01->value(), 0.005);
+    }
+}
+
 // 3. Closing the tax details shows the income tab as its own tab change would: the
 // taxable income there is the one the details window just showed.
 TEST_F(Agreement, IncomeTabAgreesWithTheDetailsAfterClosing)
@@ -212,6 +305,7 @@
     EXPECT_EQ(shown(income->boxa_zvstEK_01), "62.030,00");  // no childless surcharge any more
     EXPECT_EQ(shown(steuer->boxe_ZVE_01), "62.030,00");
     EXPECT_EQ(ZelvBASIS::D_ZVE, 62030);
+    expectIncomeTabShowsTheCalculation();
     double inDetails = 0;
 
     // A private basic share typed before the employer's subsidy; the close box this time.
@@ -245,6 +339,7 @@
 {
     showTab(1);
     type(income->boxe_JBrutto_01, "64000");
+    const std::string saved = incomeFigures();
     saveOffer(QStringLiteral("ohne Änderung"));
     type(income->boxe_JBrutto_01, "30000");
     showTab(0);
@@ -252,7 +347,9 @@
     EXPECT_EQ(shown(income->boxe_JBrutto_01), "64.000,00");
     EXPECT_EQ(changedInputs(), "");
     showTab(1);
+    EXPECT_EQ(incomeFigures(), saved);
     details([] {});
+    expectIncomeTabShowsTheCalculation();
     EXPECT_EQ(changedInputs(), "");
     // Again, with the activation the window manager gives the details window (offscreen has none).
     details([this] { steuer->Event_Activate(); });
@@ -263,6 +360,41 @@
     EXPECT_TRUE(w->close());
     EXPECT_TRUE(messages->texts().isEmpty()) << messages->texts().join(" | ").toStdString();
     EXPECT_EQ(storedOffers(), offers);
+}
+
+// A client loaded over another one shows the figures it was saved with, nothing of the other's.
+TEST_F(Agreement, LoadedClientShowsTheFiguresItWasSavedWith)
+{
+    pick(person->Comb_BLand_01, "Hessen");
+    showTab(1);
+    type(income->boxe_JBrutto_01, "64000");
+    details([&] {
+        type(steuer->boxe_StbAV_01, "2400");
+        type(steuer->boxe_SVbAV_01, "2400");
+    });
+    EXPECT_EQ(shown(income->boxe_GRV_01), "11.457,60");
+    const std::string west = incomeFigures();
+    saveOffer(QStringLiteral("Kundin West"));
+
+    showTab(0);
+    pick(person->Comb_BLand_01, "Sachsen");
+    showTab(1);
+    type(income->boxe_JBrutto_01, "90000");
+    details([&] {
+        type(steuer->boxe_StbAV_01, "0");
+        type(steuer->boxe_SVbAV_01, "0");
+    });
+    EXPECT_EQ(shown(income->boxe_GRV_01), "12.945,60");
+    const std::string east = incomeFigures();
+    saveOffer(QStringLiteral("Kundin Ost"));
+    EXPECT_NE(west, east);
+
+    ASSERT_TRUE(loadOffer(QStringLiteral("Kundin West")));
+    EXPECT_EQ(incomeFigures(), west);
+    EXPECT_EQ(changedInputs(), "");
+    ASSERT_TRUE(loadOffer(QStringLiteral("Kundin Ost")));
+    EXPECT_EQ(incomeFigures(), east);
+    EXPECT_EQ(changedInputs(), "");
 }
 
 // 7. A handler whose recalculation moves its own list remembers where the list ended.
@@ -365,6 +497,24 @@
     details([&] { pick(steuer->Comb_ArtGRV_01, "Keine"); });
     EXPECT_EQ(shown(income->boxe_GRV_01), "0,00");
     EXPECT_EQ(shown(income->boxa_zvstEK_01), "41.269,00");
+    expectIncomeTabShowsTheCalculation();
+
+    // Typed again, every amount takes half of itself off that taxable income.
+    details([&] { pick(steuer->Comb_ArtGRV_01, "individuell"); });
+    ASSERT_TRUE(income->boxe_GRV_01->isEnabled());
+    struct Step {
+        const char* typed;
+        const char* taxable;
+    };
+    for (const Step& s : {Step{"1500", "40.519,00"}, Step{"3000", "39.769,00"}, Step{"6000", "38.269,00"}}) {
+        SCOPED_TRACE(s.typed);
+        type(income->boxe_GRV_01, s.typed);
+        showTab(2);
+        showTab(1);
+        EXPECT_EQ(shown(income->boxa_vhBtrg_01), shown(income->boxe_GRV_01));
+        EXPECT_EQ(shown(income->boxa_zvstEK_01), s.taxable);
+    }
+    EXPECT_EQ(shown(income->boxa_StBelast_01), "8.506,46");
 }
 
 // 6. Taxable income beyond 32 bits: each income keeps its own figures.
@@ -379,6 +529,7 @@
     type(income->boxe_JBrutto_01, "50000000000000");
     EXPECT_GT(income->boxa_zvstEK_01->value(), 1000 * zve);
     EXPECT_GT(income->boxa_StBelast_01->value(), 1000 * tax);
+    EXPECT_DOUBLE_EQ(income->boxa_zvstEK_01->value(), double(ZelvBASIS::D_ZVE));
 }
 
 }  // namespace
